The lists that nasset hands to the host and the Java bridge (method lists, the object list, call arguments, object arrays, date parts and the design text of a method) are each filled by hand. Every cell repeats its row and column number, and one value object is often reused for several cells. A wrong number or a forgotten set would put data under the wrong column without any error. Rows should be filled in one common way that keeps cells in order, while every list keeps exactly its present rows, columns and cell values.

I start from how rows are filled today. Each place calls insertRow(0), keeps the returned row number, sets an EXTfldval and passes it to putColVal together with that row number and a literal column number. The method list and the object list do this four times per row, the argument rows and the date parts twice, and the design text and the returned object lists once.

The weakness is that the order of the cells exists only as literals. In the method list, cell.setLong(m.returnCode == 0 ? 0 : 20) has to be followed by a putColVal with column 3, and nothing ties the two together. If I inserted a column and missed one number, the code would still compile, and the host would read a value under the wrong heading.

The reused cell adds a second trap. One EXTfldval carries the id, then the name, then the result type, then the parameter count. If a set were dropped while its putColVal stayed, the previous column's content would be written again. I see no such mistake in the present lines, so this is a rewrite for safety and readability, and no result should change.

I want a small class, RowWriter, that appends the row when it is constructed and counts the columns itself. Each call fills the next cell: number for a qlong, text for a std::string, nested for a list and value for an existing EXTfldval. Each of them returns the writer, so a row reads as one chain in column order. The first three make a fresh EXTfldval, which removes the leftover content problem as well.

I considered a variadic function that takes all cells of a row at once. It would suit the method list and the object list, but it fits the argument rows badly. There the first cell depends on the declared type and on whether the reference holds an object, and in two cases it is not written at all. A writer that is alive across those branches expresses that directly, and the fixed rows can still use it as a temporary.

The unwritten cell is the edge case I most want to keep. In argumentsOf, when the declared type is "Object" and the referenced instance is missing or has no object, column 1 gets no putColVal and column 2 still gets the type name. The same happens for "[cObjID" when objectRows answers false. With a counter, leaving out the call would push the type name into column 1, so the writer needs a skip method, and both branches get an explicit else that calls it.

objectRows behaves slightly differently, and I keep that difference. For an element without an object it does call putColVal for column 1, with a newly made EXTfldval that nobody has set. Whether the host treats that the same as an untouched cell in an "any" column is something I would have to check, so I do not merge the two cases. The new code passes an unset handle value to value, and only calls setLong on it when there is an object.

As an example, take a method record with id 4096, name "$add{2}", returnCode 3 and two declared parameters. Today the row receives 4096 in column 1, "$add{2}" in column 2, 20 in column 3 and 2 in column 4, each by a separate numbered call. The chain number, text, number, number gives the same four values, because the counter starts at 0 and is incremented before each write.

A second example is an argument declared "Object" whose reference holds nothing. Today the row has an untouched first cell and "Object" in the second. In the new code skip moves the counter to 1 without writing, and text then writes "Object" to column 2. If the reference holds an object with handle 7, number(7) fills column 1 and the text again lands in column 2.

In objectRows the row is appended before a nested list is walked, and a failed nested walk returns false at once. I keep that order: the writer is constructed right after the element is read, and the recursion follows. The nested branch then writes the inner list and "[cObjID" and continues with the next element, so the typeName variable with its default of "OBJECT" is no longer needed, and each branch states its own type name.

Lifetimes ask nothing new of the list either. The present code sets a cell again straight after passing it to putColVal, which already relies on the list not needing that cell object afterwards. A temporary EXTfldval that is destroyed once its cell is written relies on the same thing. For nested lists, setList still gets the flag 1, and the inner list outlives the write, which in objectRows it does not do today.

The cost is a few more host values. A row of the method list or the object list makes one EXTfldval today and will make four, because each cell has its own. The class list can be long, but it is only filled when classesChanged() says so, and one small allocation per cell is an acceptable price for cells that cannot inherit content. I do not add a shared cell inside the writer, since that would bring the reuse back.

I leave the addCol calls alone. They already follow column order without numbers, and their types and lengths differ from list to list, such as the length of 100 for the type column of the date parts. Wrapping the final setList and ECOaddParam is also a separate matter, because those lines have nothing to do with which cell a value goes to.

Tests should compare whole rows for each kind of list: all four columns of a method and of a class, a date part such as 5 with "Integer", and the single text column of the design text. The cases most worth pinning down are an "Object" argument with and without a held object, an object array with an empty reference in the middle, and a nested array. In each of these the type name must be in column 2, whatever happened to column 1.

@@ -105,6 +105,52 @@
     value.setLong(n);
     ECOaddParam(eci, &value);
 }
+
+// Appends one row to a list and fills its cells from column 1 on, in the
+// order of the calls, so that no caller numbers rows or columns itself.
+class RowWriter {
+public:
+    explicit RowWriter(EXTqlist& list)
+        : m_list(list)
+        , m_row(list.insertRow(0))
+    {
+    }
+
+    RowWriter& value(EXTfldval& cell)
+    {
+        m_list.putColVal(m_row, ++m_column, cell);
+        return *this;
+    }
+    RowWriter& number(qlong n)
+    {
+        EXTfldval cell;
+        cell.setLong(n);
+        return value(cell);
+    }
+    RowWriter& text(const std::string& characters)
+    {
+        EXTfldval cell;
+        cell.setChar(characters.data(), static_cast<qlong>(characters.size()));
+        return value(cell);
+    }
+    RowWriter& nested(EXTqlist& rows)
+    {
+        EXTfldval cell;
+        cell.setList(&rows, 1);
+        return value(cell);
+    }
+    // Leaves the next cell as the new row has it.
+    RowWriter& skip()
+    {
+        ++m_column;
+        return *this;
+    }
+
+private:
+    EXTqlist& m_list;
+    qlong m_row;
+    qshort m_column = 0;
+};
 
 qlong methodIdOf(EXTCompInfo* eci)
 {
@@ -218,18 +264,12 @@
     list.addCol(kFftCharacter, 0, kColumnLengthMax, &none);
     list.addCol(kFftInteger, 0, 0, &none);
     list.addCol(kFftInteger, 0, 0, &none);
-    for (const MethodRecord& m : records) {
-        const qlong row = list.insertRow(0);
-        EXTfldval cell;
-        cell.setLong(m.id);
-        list.putColVal(row, 1, cell);
-        cell.setChar(m.name.data(), static_cast<qlong>(m.name.size()));
-        list.putColVal(row, 2, cell);
-        cell.setLong(m.returnCode == 0 ? 0 : 20);
-        list.putColVal(row, 3, cell);
-        cell.setLong(static_cast<qlong>(m.declared.size()));
-        list.putColVal(row, 4, cell);
-    }
+    for (const MethodRecord& m : records)
+        RowWriter(list)
+            .number(m.id)
+            .text(m.name)
+            .number(m.returnCode == 0 ? 0 : 20)
+            .number(static_cast<qlong>(m.declared.size()));
     EXTfldval value;
     value.setList(&list, 1);
     ECOaddParam(eci, &value);
@@ -249,18 +289,8 @@
     list.addCol(kFftInteger, 0, 0, &none);
     list.addCol(kFftCharacter, 0, ClassCache::kTextMax, &none);
     if (cache.classesChanged()) {
-        for (const ClassRow& row : cache.allClasses()) {
-            const qlong r = list.insertRow(0);
-            EXTfldval cell;
-            cell.setLong(row.id);
-            list.putColVal(r, 1, cell);
-            cell.setChar(row.name.data(), static_cast<qlong>(row.name.size()));
-            list.putColVal(r, 2, cell);
-            cell.setLong(row.flags);
-            list.putColVal(r, 3, cell);
-            cell.setChar(row.path.data(), static_cast<qlong>(row.path.size()));
-            list.putColVal(r, 4, cell);
-        }
+        for (const ClassRow& row : cache.allClasses())
+            RowWriter(list).number(row.id).text(row.name).number(row.flags).text(row.path);
         cache.clearClassesChanged();
     }
     EXTfldval value;
@@ -418,24 +448,20 @@
         EXTfldval element(nullptr, false);
         if (!list->getColValRef(r, 1, element, 0))
             return false;
-        const qlong row = out.insertRow(0);
-        EXTfldval cell;
-        std::string typeName = "OBJECT";
+        RowWriter row(out);
         if (element.isList()) {
             EXTqlist inner(kListTypeOrdinary);
             if (!objectRows(eci, element, inner, depth + 1))
                 return false;
-            cell.setList(&inner, 1);
-            typeName = "[cObjID";
-        } else {
-            const qlong key = element.getObjInst(0);
-            JavaObjInstance* other = key ? instanceOfKey(eci, key) : nullptr;
-            if (other && other->object)
-                cell.setLong(other->object);
-        }
-        out.putColVal(row, 1, cell);
-        cell.setChar(typeName.data(), static_cast<qlong>(typeName.size()));
-        out.putColVal(row, 2, cell);
+            row.nested(inner).text("[cObjID");
+            continue;
+        }
+        const qlong key = element.getObjInst(0);
+        JavaObjInstance* other = key ? instanceOfKey(eci, key) : nullptr;
+        EXTfldval handle;
+        if (other && other->object)
+            handle.setLong(other->object);
+        row.value(handle).text("OBJECT");
     }
     return true;
 }
@@ -452,7 +478,7 @@
     for (qshort n = 1; n <= count; ++n) {
         tag_EXTParamInfo* parameter = ECOfindParamNum(eci, n);
         EXTfldval value(parameter ? static_cast<fldval*>(parameter->mValue) : nullptr, false);
-        const qlong row = list->insertRow(0);
+        RowWriter row(*list);
         std::string declared = method.declared[static_cast<size_t>(n - 1)];
         // An object reference given for a parameter of a class the host
         // has values of (a Date, a String) is its object, as the overload
@@ -464,24 +490,20 @@
         if (declared == "Object") {
             const qlong key = value.getObjInst(0);
             JavaObjInstance* other = key ? instanceOfKey(eci, key) : nullptr;
-            if (other && other->object) {
-                EXTfldval handle;
-                handle.setLong(other->object);
-                list->putColVal(row, 1, handle);
-            }
+            if (other && other->object)
+                row.number(other->object);
+            else
+                row.skip();
         } else if (declared == "[cObjID" && value.isList()) {
             EXTqlist rows(kListTypeOrdinary);
-            if (objectRows(eci, value, rows, 0)) {
-                EXTfldval cell;
-                cell.setList(&rows, 1);
-                list->putColVal(row, 1, cell);
-            }
+            if (objectRows(eci, value, rows, 0))
+                row.nested(rows);
+            else
+                row.skip();
         } else {
-            list->putColVal(row, 1, value);
-        }
-        EXTfldval type;
-        type.setChar(declared.data(), static_cast<qlong>(declared.size()));
-        list->putColVal(row, 2, type);
+            row.value(value);
+        }
+        row.text(declared);
     }
     return list;
 }
@@ -508,8 +530,7 @@
                 reportError(kCouldNotCreateObject, resource(9002));
                 return kCouldNotCreateObject;
             }
-            const qlong row = list.insertRow(0);
-            list.putColVal(row, 1, value);
+            RowWriter(list).value(value);
         }
         out.setList(&list, 1);
         return 1;
@@ -635,14 +656,8 @@
     str15 none;
     list.addCol(kFftInteger, 0, 0, &none);
     list.addCol(kFftCharacter, 0, 100, &none);
-    for (qlong part : parts) {
-        const qlong row = list.insertRow(0);
-        EXTfldval cell;
-        cell.setLong(part);
-        list.putColVal(row, 1, cell);
-        cell.setChar("Integer", 7);
-        list.putColVal(row, 2, cell);
-    }
+    for (qlong part : parts)
+        RowWriter(list).number(part).text("Integer");
     if (instance.object)
         JdisposeJavaObject(instance.session, &instance.object);
     const qlong code = JconstructJavaObject2(instance.session, instance.classHandle, &list, &instance.object);
@@ -909,10 +924,7 @@
         EXTqlist list(kListTypeOrdinary);
         str15 none;
         list.addCol(kFftCharacter, 0, kColumnLengthMax, &none);
-        const qlong row = list.insertRow(0);
-        EXTfldval cell;
-        cell.setChar(text.data(), static_cast<qlong>(text.size()));
-        list.putColVal(row, 1, cell);
+        RowWriter(list).text(text);
         EXTfldval value;
         value.setList(&list, 1);
         ECOaddParam(eci, &value);
